The byte checks in the page tests go blind at 80x25. The test file repeats every 256 bytes and a page there holds 256 bytes, so each cell shows the same digits after Page Down as before it. A page left undrawn, or a values window reading one page too early, would pass those checks. The tests that compare hex cells or the Binary line with the file's bytes should use contents that differ from one page to the next at 80x25, 120x40 and 200x60. The shifted-page test should also check bytes on screen, besides labels, after Page Down, Page Up and End.

These tests open a file from `counting_bytes(20000)`, which holds 0, 1, 2 and so on, wrapping at 256. `hex_of` matches that by masking its argument with `0xFF`, so a test passes an offset and gets the digits expected in that cell. That works as long as the period of the data has nothing to do with the period of the page. At 80x25 the two are equal: a page is 16 rows of 16 bytes, and the shifted-page test itself counts `19999 / 256 * 256`.

The consequence is that a byte check after a page turn at that size proves very little. Moving on by one page changes every offset by 256, and the mask throws exactly that difference away. The row labels and `cursor_offset` still tell the pages apart, so a completely ignored Page Down would be noticed in the tests that look at those. A page whose labels moved while its bytes stayed as they were would not be noticed.

The values window test is weaker still, because the Binary line is its only evidence of which byte was read. It presses Page Down, Down, Right and F9, and computes `offset` as one page, one row and one byte. At 80x25 that is 273, whose low eight bits are 00010001. If Page Down did nothing, the cursor would stand on offset 17, whose bits are also 00010001. The test passes either way.

The remedy is to choose data whose period does not divide any page or row in use. I take the offset modulo 251. Since 251 is prime, a step keeps the same byte only if it is a multiple of 251. A page of 256 bytes is not, and neither are the larger pages, which I take to be 24 by 31 and 40 by 51 bytes, so 744 and 2040. Rows of 16, 24 and 40 bytes are shorter than the cycle, so they are safe as well.

I also consider keeping the wrap at 256 and adding the number of the 256-byte block to each byte. That separates the 80x25 pages, but it fails at 2040 bytes: 2040 is 7 blocks and 248 bytes, so most offsets gain 248 from the position and 8 from the block number, which is 256 and vanishes again. The prime cycle has no such coincidence and is easier to explain. Changing `counting_bytes` itself is not an option here, because it is shared support code with its own stated contract, and other tests probably rely on it.

With the new data the values example separates. Offset 273 holds 22, which is 00010110, while offset 17 still holds 17, which is 00010001. The Binary line therefore has to come from the second page. The same goes for cells: offsets 300 and 556 are one 80x25 page apart and both give `2c` under the mask, but they give `31` and `36` under the cycle.

`hex_of` has to follow the data, so it now takes an offset and formats the byte the cycling file holds there. Its callers already pass offsets, so their expressions stand. What must change with it is the file each caller opens: the resize test and the test of a resize inside a window both compare a cell with `hex_of(5000)`, so they have to open the cycling file too. The page test's `expected` vector needs the same source, or its comparison with `file_bytes()` would fail. In the typing part of that test, the byte overwritten with `5a` holds some other value at each of the three sizes, so the keys still make a real change.

The shifted-page test needs more than new data. After each entry in `moves` it checks the offset, the page start, the cursor row and the label of the first row, but no byte. I compare the page's first cell with `hex_of(move.page_start)` and the cursor's cell with `hex_of(move.offset)`. Together they show that the bytes were redrawn from the page the label names. After End the cursor should stand on the last byte, offset 19999, so its cell should read `aa`, and I check that as well.

The choice of 251 is an assumption that a later page shape could break without anybody noticing, which is how the present weakness works. I therefore pin it with a small test of its own. It asks `page_shape_for` for the shapes at 80x25, 120x40 and 200x60, and requires each byte to differ from the one a row earlier and from the one a page earlier. If a shape ever comes out as a multiple of the cycle, that test fails directly.

Nothing about the program's behaviour is asked to change, and no existing check is loosened. Tests that never compare a cell with `hex_of` or look at the Binary line can keep `counting_bytes`, since the repetition does not affect what they look at. The new helpers stay local to these tests, because the cycle length only makes sense next to the page sizes it is chosen for.

@@ -55,9 +55,24 @@
 
 class WholeTerminalResize : public JournalTest {};
 
-std::string hex_of(int byte) {
+// A file whose cells tell one page from the next: 0 to 250 over and over.
+// counting_bytes repeats after 256 bytes, a whole page at 80x25, where every
+// cell would show the same byte on each page.
+constexpr int byte_cycle = 251;
+
+uint8_t cycle_byte(int64_t offset) {
+    return static_cast<uint8_t>(offset % byte_cycle);
+}
+std::vector<uint8_t> cycling_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = cycle_byte(static_cast<int64_t>(i));
+    return bytes;
+}
+
+// The digits of the byte that cycling_bytes puts at offset.
+std::string hex_of(int64_t offset) {
     char text[3];
-    snprintf(text, sizeof text, "%02x", byte & 0xFF);
+    snprintf(text, sizeof text, "%02x", cycle_byte(offset));
     return text;
 }
 std::string label_of(int offset) {
@@ -66,10 +81,24 @@
     return text;
 }
 
+// What the checks of cells rest on: a row or a page further on, the same
+// cell holds another byte.
+TEST(PageShape, CyclingBytesDifferFromRowToRowAndPageToPage) {
+    const std::vector<uint8_t> bytes = cycling_bytes(20000);
+    const int sizes[][2] = {{80, 25}, {120, 40}, {200, 60}};
+    for (const auto& size : sizes) {
+        PageShape shape = page_shape_for(size[0], size[1], {});
+        for (int step : {shape.bytes_per_row, shape.bytes_per_row * shape.rows}) {
+            for (size_t i = step; i < bytes.size(); ++i)
+                ASSERT_NE(bytes[i], bytes[i - step]) << size[0] << "x" << size[1] << " step " << step;
+        }
+    }
+}
+
 TEST_P(WholeTerminal, ShowsAPageOfItsShapeAndMovesByIt) {
     const Screenful& s = GetParam();
     attach_at(s.columns, s.lines);
-    start(counting_bytes(20000));
+    start(cycling_bytes(20000));
     MemoryBackend& terminal = keys;
     ASSERT_TRUE(run());
     int page = s.bytes_per_row * s.rows;
@@ -99,7 +128,7 @@
     terminal.type("5a");
     terminal.press(key::insert);
     ASSERT_TRUE(run());
-    std::vector<uint8_t> expected = counting_bytes(20000);
+    std::vector<uint8_t> expected = cycling_bytes(20000);
     int edited = page + 2 * s.bytes_per_row - 1;
     expected[edited] = 0x5A;
     EXPECT_EQ(file_bytes(), expected);
@@ -121,7 +150,7 @@
 TEST_P(WholeTerminal, ValuesWindowStandsOverThePageAndReadsTheCursor) {
     const Screenful& s = GetParam();
     attach_at(s.columns, s.lines);
-    start(counting_bytes(20000));
+    start(cycling_bytes(20000));
     MemoryBackend& terminal = keys;
     terminal.press({key::page_down, key::down, key::right, key::f9});
     ASSERT_TRUE(run());
@@ -129,8 +158,9 @@
     std::string screen;
     for (int row = 1; row <= s.lines; ++row) screen += screen_text(1, row, s.columns) + "\n";
     EXPECT_NE(screen.find("Values"), std::string::npos);
+    int value = cycle_byte(offset);
     std::string binary;
-    for (int bit = 7; bit >= 0; --bit) binary += (offset >> bit & 1) ? '1' : '0';
+    for (int bit = 7; bit >= 0; --bit) binary += (value >> bit & 1) ? '1' : '0';
     EXPECT_NE(screen.find("Binary                   " + binary), std::string::npos) << screen;
     EXPECT_TRUE(terminal.tones.empty());
 }
@@ -184,7 +214,7 @@
 // main screen and after a window that was open.
 TEST_F(WholeTerminalResize, KeepsTheCursorOnItsByteAndRowInEachDirection) {
     attach_at(120, 40);
-    start(counting_bytes(20000));
+    start(cycling_bytes(20000));
     cursor_to(5000);
     struct Step {
         int columns, lines, bytes_per_row, rows;
@@ -243,7 +273,7 @@
 TEST_P(ResizeInWindow, LaysThePageOutAtOnceAndTheWindowOverItsMiddle) {
     const WindowResize& c = GetParam();
     attach_at(c.from_columns, c.from_lines);
-    start(counting_bytes(20000));
+    start(cycling_bytes(20000));
     cursor_to(5000);
     for (uint16_t key : c.keys) keys.press(key);
     keys.resize(c.to_columns, c.to_lines);
@@ -390,7 +420,7 @@
 // and stops at the file's start rather than before it.
 TEST_F(WholeTerminalResize, AShiftedPageTurnsByWholePagesAndStopsAtTheStart) {
     attach_at(120, 40);
-    start(counting_bytes(20000));
+    start(cycling_bytes(20000));
     cursor_to(300);  // row 12 of the first page of 24-byte rows
     keys.resize(80, 25);
     ASSERT_TRUE(run());
@@ -425,12 +455,18 @@
         EXPECT_EQ(view.page_start, move.page_start) << move.offset;
         EXPECT_EQ(view.cursor_row, move.row) << move.offset;
         EXPECT_EQ(screen_text(page_geometry().label_col, page_cell_row(0), 6), label_of(move.page_start));
+        // The bytes turned with the labels.
+        EXPECT_EQ(screen_text(hex_cell_col(0), page_cell_row(0), 2), hex_of(move.page_start)) << move.offset;
+        EXPECT_EQ(screen_text(hex_cell_col(view.cursor_col), page_cell_row(view.cursor_row), 2),
+                  hex_of(move.offset))
+            << move.offset;
         EXPECT_EQ(static_cast<int>(keys.tones.size()), move.tones) << move.offset;
     }
     // A jump lands on the page that counts from the file's start.
     keys.press(key::end);
     ASSERT_TRUE(run());
     EXPECT_EQ(view.page_start, 19999 / 256 * 256);
+    EXPECT_EQ(screen_text(hex_cell_col(view.cursor_col), page_cell_row(view.cursor_row), 2), hex_of(19999));
 }
 
 }  // namespace
